The broadcast stations of the simulated band are bare carriers: a single peak that fades slowly and shows no programme. On a scope they look like unmodulated test signals. Give them sidebands like an amplitude-modulated broadcast, the same on both sides of the carrier and changing with time, also where the carrier itself lies just off the line. The carriers keep their places, and a moment must still render repeatably.

In the last call of `each`, a place that passes the `kPresence` draw gets exactly one `AddPeak` at `hz`, with a level between -110 and -78 dBm plus fading. Nothing else follows, so the section above `kVoiceEndHz` shows thin peaks whose only movement is `FadingDb`. A real broadcast transmitter carries speech or music, which appears as two mirrored sidebands. The place spacing of 9 kHz leaves room for 4 kHz on each side without neighbouring programmes meeting, apart from the filter skirts on coarse lines.

I keep the carrier peak and its level as they are and add pairs of weaker peaks around it, every 200 Hz up to 4 kHz. Both peaks of a pair take the same power, because amplitude modulation mirrors the programme. A loudness from -28 to -16 dB and a separate draw for each part change every 0.16 s, and 0.5 dB per part slopes the sidebands down. Parts 1 to 20 at their loudest sum to about 8.7 dB above the loudness, so one sideband stays near 7 dB below the carrier at most, under the 6 dB of full modulation. I write this in the lambda because a separate member function like `AddVoice` would need a declaration in the class, and the code has one use only.

With a carrier level of -90 dBm, a loudness of -20 dB and a part draw of -6 dB, the present code gives only the -90 dBm peak. The new code also puts -116.5 dBm at 200 Hz on either side, and with the same draw -126 dBm at 4 kHz.

The reach has to grow as well, or sidebands would vanish as soon as their carrier leaves the line. Take a line from 360,000 to 362,000 Hz within a period, with points 25 Hz apart, so that `reach` is 100 Hz. Today the walk over the places skips the one at 359,000 Hz and stops at 368,000 Hz, so it draws no carrier. With `kProgrammeHz` added it visits 359,000 Hz, and if that place is occupied, its upper parts from 360,000 to 362,000 Hz appear. The wider reach serves the lower sideband of a carrier above the line equally. The first place, at 350 kHz, now extends down to 346 kHz, below `kVoiceEndHz`, where it can overlap a voice; the powers should simply add.

Callers of `Render` and `PowerAt` will notice more power near occupied carriers, slightly more at the carrier itself on coarse lines. All the new draws come from the station's key and `line.Seconds`, so the same moment still gives the same picture. A test should find an occupied carrier and check that points at equal distances on both sides rise above the noise, that they differ between two syllables, and that a line starting 1 kHz above the carrier still shows the upper sideband. Existing expectations about quiet gaps between carriers, if there are any, still have to be checked.

@@ -30,6 +30,8 @@
 constexpr double kVoiceStepHz = 5'000;
 constexpr double kVoiceEndHz = 350'000;
 constexpr double kCarrierStepHz = 9'000;
+constexpr double kProgrammeHz = 4'000;  // width of one sideband; under half a carrier step
+constexpr double kProgrammeStepHz = 200;
 
 constexpr double kNoiseDbmPerHz = -142;
 constexpr double kSharpestHz = 25;  // the scope's own filter is never narrower
@@ -152,11 +154,23 @@
        [&](std::uint64_t key, double hz) { AddSlotGroup(line, key, hz); });
   each(kVoiceStartHz, kVoiceEndHz, kVoiceStepHz, reach + kVoiceStepHz,
        [&](std::uint64_t key, double hz) { AddVoice(line, key, hz); });
-  // Carriers sit exactly on their grid, so the filter's reach is enough; about 35 % of the places
-  // hold one.
-  each(kVoiceEndHz, kPlanHz, kCarrierStepHz, reach, [&](std::uint64_t key, double hz) {
+  // Carriers sit exactly on their grid, but their sidebands extend the reach both ways; about 35 %
+  // of the places hold one.
+  each(kVoiceEndHz, kPlanHz, kCarrierStepHz, reach + kProgrammeHz, [&](std::uint64_t key, double hz) {
     if (Unit(Mix(key, kPresence)) > 0.35) return;
-    line.AddPeak(hz, Milliwatts(Between(Mix(key, kLevel), -110, -78) + FadingDb(key, line.Seconds)));
+    const double level = Between(Mix(key, kLevel), -110, -78) + FadingDb(key, line.Seconds);
+    line.AddPeak(hz, Milliwatts(level));
+    // The programme is drawn anew each 0.16 s. Even with every part at its loudest, one sideband
+    // stays about 7 dB below the carrier; full modulation would be 6 dB.
+    const auto syllable = static_cast<std::uint64_t>(line.Seconds / 0.16);
+    const double loudness = Between(Mix(key, kSound, syllable), -28, -16);
+    for (int part = 1; part * kProgrammeStepHz <= kProgrammeHz; ++part) {
+      const std::uint64_t draw = Mix(key, kTone + syllable * 16, static_cast<std::uint64_t>(part));
+      const double milliwatts = Milliwatts(level + loudness + Between(draw, -18, 0) - 0.5 * part);
+      // Amplitude modulation puts the same power on both sides.
+      line.AddPeak(hz - part * kProgrammeStepHz, milliwatts);
+      line.AddPeak(hz + part * kProgrammeStepHz, milliwatts);
+    }
   });
 }
 
